The explanation tests build their sample buffers with rows that follow each other directly, so the stride is always the width. The library also accepts rows that lie further apart. Please cover that case: the explanation of a drawing whose rows have unused bytes between them should match that of the same drawing without them. Otherwise a mix-up of stride and width could go unnoticed here.

`flattened` joins the rows of a `ByteGrid` with nothing between them, and its comment says that the stride handed to the library therefore equals the width. A buffer built this way cannot tell code that steps by the stride from code that steps by the width, because both numbers are the same. The library's `GrayView` promises more: each row starts `stride` bytes after the one before it, and the stride only has to be at least the width. The explanation should keep that promise too, since its colours, labels and records are all derived from the same samples.

I give `flattened` a second parameter, `padding`, which defaults to 0. A call that passes only a grid gets the same bytes as before, because inserting zero copies adds nothing. The alternative is to build the padded buffer by hand inside the new test, but that would repeat the row loop and leave two places that decide how a picture is laid out in memory. I also leave `explained_fill` alone and call `linefill::fill` directly in the test, as a single test does not justify another parameter on that helper.

The padding bytes are 255. Zeros would be a poor choice, because the drawing has black ground, and stray zeros read as pixels could pass for more ground. The lines of `explained_drawing` carry other grays, so a padding byte taken for a pixel becomes a line pixel of a gray that does not belong there. The padding in the test is 5 bytes, an odd number, so rows do not all start at the same alignment.

A small grid shows the layout. With the rows {0, 120, 0} and {0, 0, 0}, the present function gives 6 bytes and the second row starts at byte 3. With a padding of 2, the new function gives 10 bytes: 0, 120, 0, 255, 255, 0, 0, 0, 255, 255, and the second row starts at byte 5. In the real drawing `WIDTH` is 4700, so pixel (10, 110) lies at byte 47110 without padding and at byte 47160 with a stride of 4705. Code that used the width as the stride would read the 255 at byte 4700 as the first pixel of row 1.

The test should compare the explanation's size, its `rgb` bytes and its `labels` as whole buffers with those of the unpadded run. The records need a comparison of their own, because a miscounted contour walk need not change a colour. `RegionRecord` declares no equality operator, so I compare the outcome, the pixel count, the start pixel and the black steps field by field, after asserting that both lists have the same length. The library documents support for a wider stride, so I expect the test to pass with the program as it stands.

@@ -65,12 +65,16 @@
     return grid;
 }
 
-// Rows are joined top to bottom with no padding, so the stride handed to the library equals the
-// width.
-std::vector<uint8_t> flattened(const ByteGrid& grid)
+// Rows are joined top to bottom, each followed by padding bytes, so the stride to hand to the
+// library is the width plus the padding; without padding it equals the width.
+std::vector<uint8_t> flattened(const ByteGrid& grid, size_t padding = 0)
 {
     std::vector<uint8_t> bytes;
-    for (const std::vector<uint8_t>& row : grid) bytes.insert(bytes.end(), row.begin(), row.end());
+    for (const std::vector<uint8_t>& row : grid) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        // Not 0, which would pass for black ground if it were read as a pixel.
+        bytes.insert(bytes.end(), padding, uint8_t{255});
+    }
     return bytes;
 }
 
@@ -262,6 +266,32 @@
     EXPECT_EQ(one.labels, many.labels);
 }
 
+// The bytes between rows that lie further apart than their width are no pixels, so they may not
+// show in the picture, the labels or the records.
+TEST(Explanation, IsTheSameFromRowsWithPaddingBetweenThem)
+{
+    // An odd number, so that the rows do not all start at the same alignment.
+    constexpr int32_t PADDING = 5;
+    const std::vector<uint8_t> samples = flattened(explained_drawing(), PADDING);
+    linefill::FillOptions options;
+    options.explain = true;
+    const linefill::Explanation padded =
+        linefill::fill({samples.data(), WIDTH, HEIGHT, WIDTH + PADDING}, options).explanation;
+    const linefill::Explanation tight = explained_fill(explained_drawing()).explanation;
+    EXPECT_EQ(padded.width, WIDTH);
+    EXPECT_EQ(padded.height, HEIGHT);
+    EXPECT_EQ(padded.rgb, tight.rgb);
+    EXPECT_EQ(padded.labels, tight.labels);
+    ASSERT_EQ(padded.records.size(), tight.records.size());
+    for (size_t index = 0; index < tight.records.size(); ++index) {
+        EXPECT_EQ(padded.records[index].outcome, tight.records[index].outcome) << index;
+        EXPECT_EQ(padded.records[index].pixel_count, tight.records[index].pixel_count) << index;
+        EXPECT_EQ(padded.records[index].start_row, tight.records[index].start_row) << index;
+        EXPECT_EQ(padded.records[index].start_column, tight.records[index].start_column) << index;
+        EXPECT_EQ(padded.records[index].black_steps, tight.records[index].black_steps) << index;
+    }
+}
+
 // The corridor's bottom wall turns to gray 90 near its right end, where its walk comes last.
 ByteGrid corridor_meeting_a_second_gray()
 {
